Icons from `LazyStandardIcon` and `LazyThemeIcon` do not follow a change of look while the program runs. After the widget's style changes, sizes already asked for keep the old style's pictures, while new sizes come from the new one, so one command can show two different icons. After the icon theme changes, the earlier choice between theme icon and fallback stands. Both kinds of icon, and copies of them, should answer from the style and the named theme in force when asked. If the widget is gone, the application's style counts. Nothing should be read earlier than today.

`TStyleIconEngine` keeps what it has been asked in a shared `TAnswers`: pictures, actual sizes, lists of available sizes and whether the icon is null. Pictures are looked up by size, scale, mode and state, actual sizes by size, mode and state, and the lists by mode and state alone, while the null answer has no key at all. None of the lookups considers which style gave the answer. `Icon()`, on the other hand, takes `FWidget->style()` afresh every time it runs. So a kept answer belongs to whatever style was in force when it was first asked, and a new answer belongs to the present one.

Take an icon whose 16x16 picture, at scale 1.0, `Normal` and `Off`, has been asked for under style A. The application then switches to style B. With the present code, asking for 16x16 again finds the entry in `Pictures` and returns A's picture. Asking for 32x32 finds nothing, runs `Icon()` and returns B's picture. A menu and a tool bar that use different sizes would then show the same command in two styles, and that stays so for the life of the icon.

The theme engine has a similar problem one level up. `TThemeIconEngine::Icon()` asks `QIcon::hasThemeIcon` once, stores either the theme's icon or the lazy standard icon in `FIcon`, and never asks again. Suppose the theme "light" lacks a save icon and "dark" has one. An icon first used under "light" settles on the fallback. After a switch to "dark", `*FIcon` is already set, so the fallback stays although the theme now has the icon.

The opposite switch is worse. If the choice fell on the theme's icon and the next theme does not have that name, the stored `QIcon` still refers to the name in the theme. Qt's own theme engine probably looks it up again and comes back empty, so the command would lose its icon even though a fallback was given for this very case. The main menu bar builds its commands' icons through `LazyThemeIcon`, so this is not a remote corner of the program.

The cause in both engines is that the stored answer does not say what it was made from. I want to record that beside the answers and compare it at each question. For the style engine the source is the style and the name of the icon theme. The theme belongs there because a style may look in the icon theme before it takes a picture of its own, and Qt's common style does so in several cases. A small `TSource` holds both, with `Now` to read the present state and `Is` to compare.

I considered reacting to change events instead, with an event filter on the widget that clears the answers. An icon engine is not a `QObject`, so this would need a helper object, its lifetime would have to be tied to the shared answers, and an icon without a widget would have nothing to watch. `QIcon::setThemeName` also sends no event of its own that I could rely on. Comparing at the time of the question needs none of that, and it cannot miss a change between two questions.

Another option is to add the style to the key of every picture, size and list. That would keep the pictures of every style ever used, which goes against the aim of holding only what is drawn. It would also repeat the same comparison in each lookup. Emptying the whole `TAnswers` when the source differs is simpler, and it frees the old pictures at the first question after the change.

The answers have to be emptied in place, by assigning a fresh `TAnswers` to `*FAnswers`, and not by pointing `FAnswers` at a new object. A clone of the engine copies the `shared_ptr`, so replacing the pointer would leave the other copies on the old answers and end the sharing. In place, the first copy that is asked clears the answers for all of them, and the others then find the new source already recorded. The theme engine's `TChoice` is treated the same way.

The style is stored as a `QPointer<QStyle>`, not as a raw pointer. An application may delete its old style when a new one is set, and a later style could in principle be allocated at the same address. A raw comparison would then take the two for the same. The `QPointer` becomes null when its style is deleted, so it differs from any living style and the answers are dropped as they should be.

`Icon()` in the style engine now takes the `TAnswers` it works for and asks the style recorded in their source. This makes the order plain: a caller must go through `Answers()` first to have something to pass, and the icon is always made from the style its answers are filed under. While `Icon` runs, only `Null` is written, so the reference to a `Sizes` entry that `availableSizes` holds across the call stays valid.

The widget can be destroyed before the icon. Today `Icon()` falls back to `QApplication::style()` in that case, but pictures already kept stay from the widget's style. `TSource::Now` applies the same fallback, so if the widget had a style of its own, the answers are dropped at the next question and the application's style supplies them all. If the widget used the application's style anyway, the pointer is the same and nothing is read again.

Laziness has to survive this. `isNull` answers false today when nothing has been read, and it must still read no icon. In both engines it now goes through the comparison, which fetches the style pointer or the theme's name and makes no icon. After a change the earlier null answer is forgotten, so `isNull` says false until a real question is asked. The theme engine needs only the theme's name, because its fallback is itself a lazy standard icon and follows the style without help.

With the new code the first example gives B's picture at 16x16 as well as at 32x32, because the first question after the switch finds A recorded and B in force. In the second, `Choice()` finds "light" recorded and "dark" in force, forgets the icon, and the next use picks the theme's icon. While style and theme stay the same, each question costs one extra comparison and the kept pictures are returned as before. A change of the theme search paths under an unchanged theme name is not detected; that is no different from today, and I leave it so.

A test should use two proxy styles whose standard icons are plain pixmaps of different colours. It should ask for one size, switch the widget's style, and check that the same size, a new size and a copy of the icon all show the second colour. Counting calls of `standardIcon` would pin down that a repeated question makes no new icon while nothing has changed, and that `isNull` makes none at all. For themes, two temporary theme folders, only one with the named icon, should be switched in both directions, with the theme's icon expected in one and the fallback in the other.

@@ -11,10 +11,26 @@
 #include <vector>
 
 namespace {
+// What a style's icon is made from: the style asked, and the name of the icon theme, in which a
+// style may look before it takes a picture of its own.
+struct TSource {
+  // Null once the style is deleted, so that a new style at the same address is not taken for it.
+  QPointer<QStyle> Style;
+  QString Theme;
+
+  // The source as it is now; without a widget, or once it is gone, the application's style counts.
+  static TSource Now(const QWidget* widget) {
+    return {widget ? widget->style() : QApplication::style(), QIcon::themeName()};
+  }
+  bool Is(const TSource& other) const { return Style == other.Style && Theme == other.Theme; }
+};
+
 // What was asked of the style's icon, kept: the style's icon itself holds every size it has (the
 // largest 128 pixels), so it is made for each new question and let go at once, and only the
-// pictures at the sizes drawn stay.
+// pictures at the sizes drawn stay, until the style or the theme is another.
 struct TAnswers {
+  TSource Source;
+
   struct TPicture {
     QSize Size;
     qreal Scale;
@@ -47,10 +63,11 @@
     painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect), pm);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    for (const auto& a : FAnswers->Actuals)
+    TAnswers& answers = Answers();
+    for (const auto& a : answers.Actuals)
       if (a.Size == size && a.Mode == mode && a.State == state) return a.Actual;
-    const QSize actual = Icon().actualSize(size, mode, state);
-    FAnswers->Actuals.push_back({size, mode, state, actual});
+    const QSize actual = Icon(answers).actualSize(size, mode, state);
+    answers.Actuals.push_back({size, mode, state, actual});
     return actual;
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -61,28 +78,42 @@
     return scale > 0 ? Pixmap(size / scale, scale, mode, state) : pixmap(size, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    auto& sizes = FAnswers->Sizes[static_cast<int>(mode) & 3][state == QIcon::On ? 1 : 0];
-    if (!sizes) sizes = Icon().availableSizes(mode, state);
+    TAnswers& answers = Answers();
+    auto& sizes = answers.Sizes[static_cast<int>(mode) & 3][state == QIcon::On ? 1 : 0];
+    if (!sizes) sizes = Icon(answers).availableSizes(mode, state);
     return *sizes;
   }
   // The styles have an icon for every standard kind; asking would read it.
-  bool isNull() override { return FAnswers->Null.value_or(false); }
+  bool isNull() override { return Answers().Null.value_or(false); }
   QString key() const override { return QStringLiteral("TStyleIconEngine"); }
   QIconEngine* clone() const override { return new TStyleIconEngine(*this); }
 
  private:
+  // The answers kept, emptied first where they were given by another source than the present one.
+  // They are emptied in place: the copies of the icon share them.
+  TAnswers& Answers() {
+    const TSource now = TSource::Now(FWidget);
+    if (!FAnswers->Source.Is(now)) {
+      *FAnswers = TAnswers{};
+      FAnswers->Source = now;
+    }
+    return *FAnswers;
+  }
+
   QPixmap Pixmap(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) {
-    for (const auto& p : FAnswers->Pictures)
+    TAnswers& answers = Answers();
+    for (const auto& p : answers.Pictures)
       if (p.Size == size && p.Scale == scale && p.Mode == mode && p.State == state) return p.Pixmap;
-    QPixmap pm = Icon().pixmap(size, scale, mode, state);
-    FAnswers->Pictures.push_back({size, scale, mode, state, pm});
+    QPixmap pm = Icon(answers).pixmap(size, scale, mode, state);
+    answers.Pictures.push_back({size, scale, mode, state, pm});
     return pm;
   }
 
-  QIcon Icon() {
-    const QStyle* style = FWidget ? FWidget->style() : QApplication::style();
+  // The icon of the style that `answers` are kept for.
+  QIcon Icon(TAnswers& answers) {
+    const QStyle* style = answers.Source.Style;
     QIcon icon = style ? style->standardIcon(FWhich, nullptr, FWidget) : QIcon();
-    FAnswers->Null = icon.isNull();
+    answers.Null = icon.isNull();
     // A picture whose file is not of the size it is listed at is read at its first use, and only
     // then answers with its own size: all read, each question is answered as after the first.
     for (const QSize& s : icon.availableSizes()) icon.pixmap(s);
@@ -100,7 +131,7 @@
       : FWidget(const_cast<QWidget*>(widget)),
         FName(QString::fromLatin1(name)),
         FFallback(fallback),
-        FIcon(std::make_shared<std::optional<QIcon>>()) {}
+        FChoice(std::make_shared<TChoice>()) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -118,21 +149,42 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
-  // Either icon is there: the styles have one for every standard kind.
-  bool isNull() override { return *FIcon ? (*FIcon)->isNull() : false; }
+  // Either icon is there: the styles have one for every standard kind. A choice still open is left
+  // open, as making it reads the theme.
+  bool isNull() override {
+    const TChoice& choice = Choice();
+    return choice.Icon ? choice.Icon->isNull() : false;
+  }
   QString key() const override { return QStringLiteral("TThemeIconEngine"); }
   QIconEngine* clone() const override { return new TThemeIconEngine(*this); }
 
  private:
+  // Which of the two icons it is, once decided, and the name of the theme it is decided for.
+  struct TChoice {
+    QString Theme;
+    std::optional<QIcon> Icon;
+  };
+
+  // The choice kept, opened again first where it was made for another theme than the present one.
+  // It is opened in place: the copies of the icon share it. A change of style needs nothing here,
+  // the fallback follows it by itself.
+  TChoice& Choice() {
+    const QString theme = QIcon::themeName();
+    if (FChoice->Theme != theme) *FChoice = TChoice{theme, std::nullopt};
+    return *FChoice;
+  }
+
   const QIcon& Icon() {
-    if (!*FIcon) *FIcon = QIcon::hasThemeIcon(FName) ? QIcon::fromTheme(FName) : LazyStandardIcon(FWidget, FFallback);
-    return **FIcon;
+    TChoice& choice = Choice();
+    if (!choice.Icon)
+      choice.Icon = QIcon::hasThemeIcon(FName) ? QIcon::fromTheme(FName) : LazyStandardIcon(FWidget, FFallback);
+    return *choice.Icon;
   }
 
   QPointer<QWidget> FWidget;
   QString FName;
   QStyle::StandardPixmap FFallback;
-  std::shared_ptr<std::optional<QIcon>> FIcon;
+  std::shared_ptr<TChoice> FChoice;
 };
 }  // namespace
 
